The overlap tests for the box probe place each target so that its collider's centre sits on its object's origin. A mistake in applying the collider's own centre offset would therefore go unnoticed here, whether the offset is ignored, left unscaled or left unrotated.

Please cover offset centres. The face cases should also be run with an offset box under the plain, scaled, rotated, and rotated and scaled parents, with the same 0.01 margins. Also check that an offset box follows its object when the object turns between queries, and that an offset sphere on an unevenly scaled object is found where it should be. Existing cases must keep their results.

The parameterized test builds a parent with a scale and a rotation, puts a box named `target` under it, and probes beside the world face at x = 0.5. The target is created with `Vec3(0)` as its position and `c.size` as its size, and nothing sets the collider's centre. The struct has no member for it either, so no case can ask for it.

That matters because `setCenter` is documented as an offset in the object's local space that is scaled with the object. To place the shape, the code must therefore scale the offset, rotate it and add it to the object's world position. With a zero offset all of these steps give zero, so an implementation that skipped any of them would still pass every face case. The suite is built to catch placement errors of about 0.01, yet this input to placement is always neutral.

The smallest extension is one more member on `ProbeCase`, named `center` after the API it feeds, placed last with a default of zero. The present cases are aggregates that stop at `expected`, so they keep their meaning without being rewritten. Inserting the member beside `size` would read slightly better, but every existing case would then need an extra argument that says nothing new.

An offset would normally move the world box and spoil the idea that each case probes the same face. I keep that idea by placing the object at `-c.center` under the parent and then calling `setCenter(c.center)`. The target has no rotation or scale of its own, so the parent carries the position and the collider carries the offset, and a correct implementation makes them cancel. The probe positions `kOverlapping` and `kApart` then apply unchanged. The alternative is a separate expected face position per case, but that puts more arithmetic into the table and makes a wrong expectation easier to write.

The cancellation does not hide mistakes, because the two halves probably take different routes: the position goes through the transform chain, the offset through the collider's pose. Take the scaled parent `Vec3(2, 4, 4)` with an offset of 1 on x. The object lands at x = -2 and the scaled offset adds 2, so the box is [-0.5, 0.5] and the probe at 0.54 finds it. If the offset were left unscaled, the box would be centred at -1 and end at -0.5, and the overlap case would fail. The cases without an offset place the object at 0 with offset 0, so they cannot tell these two behaviours apart.

The rotated and scaled parent shows why both halves of each pair are needed. Its scale is 0.5 on z, and an offset of 2 on local z becomes 1 along world x, cancelling the object's position at -1. If the 0.5 were dropped from the offset, the box would be centred at x = 1 and span 0.5 to 1.5. The probe at 0.54 would still overlap it, so the overlap case would pass. The probe at 0.56 spans 0.51 to 0.61 and would also overlap, so the gap case fails and reveals the mistake.

For the plain rotated parent the offset is 1 on local z, which lies along world x after the 90 degree turn. If the rotation were not applied to the offset, the box would sit at x = -1, shifted along z, and the overlap case would miss. The plain parent with an offset of 1 on x is the simplest check that the offset is used at all: ignoring it leaves the box centred at x = -1.

The table builds everything before its single query, so it says nothing about a box that has already been placed once. `Collider` has a member that records the transform count of the last placement, so a stale placement is a realistic failure. I therefore want a test that queries, turns the object and queries again. The object stays at the origin with a centre at local z = 2, so the box first spans z from 1.5 to 2.5, and after 90 degrees about y it spans x from 1.5 to 2.5. A probe at 1.46 reaches 1.51. It should hit along z and miss along x before the turn, and do the reverse afterwards. Asking both positions each time rules out a box that is left behind.

Spheres need a check of their own, because `SphereCollider` scales its radius by the largest axis while the centre is scaled per axis. With scale (1, 2, 1), radius 0.5 and centre x = 2, the ball has world radius 1 around x = 2 and begins at x = 1. The probe at 0.96 reaches 1.01 and overlaps, while the probe at 0.94 reaches 0.99 and misses. Scaling the centre by the largest axis would put the ball's near side at x = 3, so the first check would fail.

The margins stay at 0.01 throughout, well above the 0.001 within which `overlapBox` does not count a touch. The float error from a 90 degree rotation is also far below that margin. I see no reason for a looser tolerance or a different probe size.

The comments need to follow. The opening comment lists what varies and what the other tests cover, so it should mention centre offsets, turning and the scaled sphere. The explanation above the table should say how the offsets cancel and which mistakes each kind of case catches, because -1 plus 1 otherwise looks pointless. The statement that the target's world box is [-0.5, 0.5] on x stays true and needs no rewording.

@@ -1,8 +1,10 @@
 /*
  * Checks which colliders a box-shaped probe reports, with gaps and overlaps of about 0.01 so that
  * a small error in placing or sizing either box changes the answer. The parameterized test builds
- * the same world-space face through different parent scales and rotations. The other tests cover
- * several shapes on different layers and a probe that is itself rotated.
+ * the same world-space face through different parent scales and rotations, with the collider's
+ * centre on its object's origin and off it. The other tests cover several shapes on different
+ * layers, a probe that is itself rotated, an offset box whose object turns between queries and an
+ * offset sphere under uneven scale.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +28,7 @@
   Vec3 size;        // of the box under that parent
   float probeX;     // centre of the probe
   bool expected;
+  Vec3 center{0};   // of the collider, in its object's local space
 };
 
 class OverlapBoxTest : public PhysicsFixture, public ::testing::WithParamInterface<ProbeCase> {};
@@ -37,7 +40,8 @@
   GameObject& parent = object("parent", Vec3(0), 0);
   parent.transform().setLocalScale(c.parentScale);
   parent.transform().setLocalEulerAngles(c.parentEuler);
-  box("target", Vec3(0), c.size, 6, &parent);
+  // Placing the object back by the collider's own offset keeps the world box around the origin.
+  box("target", -c.center, c.size, 6, &parent).setCenter(c.center);
   const auto found = physics.overlapBox({c.probeX, 0.2f, 0.1f}, Vec3(kProbe), Quat(1, 0, 0, 0),
                                         layerBit(6));
   EXPECT_EQ(found.size(), c.expected ? 1u : 0u);
@@ -50,6 +54,9 @@
 // Each size makes up for its parent: 0.5 * 2 gives a width of 1 on x, and in the rotated and
 // scaled cases local z gives 2 * 0.5 = 1. The size of 3 on local x ends up along world z; if the
 // rotation were ignored, the box would reach x = 1.5 and the gap cases would fail.
+// In the offset cases the object's position and the collider's centre cancel out only if the centre
+// is scaled and rotated like the position. A box left too far towards -x fails the overlap case,
+// and one that ends up too far towards +x, over the probe, fails the gap case.
 INSTANTIATE_TEST_SUITE_P(
     Faces, OverlapBoxTest,
     ::testing::Values(
@@ -66,7 +73,22 @@
         ProbeCase{"rotated_scaled_overlap", Vec3(1, 1, 0.5f), Vec3(0, 90, 0), Vec3(3, 1, 2),
                   kOverlapping, true},
         ProbeCase{"rotated_scaled_gap", Vec3(1, 1, 0.5f), Vec3(0, 90, 0), Vec3(3, 1, 2), kApart,
-                  false}),
+                  false},
+        // The same four parents, with the box's centre off its object's origin.
+        ProbeCase{"offset_overlap", Vec3(1), Vec3(0), Vec3(1), kOverlapping, true, Vec3(1, 0, 0)},
+        ProbeCase{"offset_gap", Vec3(1), Vec3(0), Vec3(1), kApart, false, Vec3(1, 0, 0)},
+        ProbeCase{"offset_scaled_overlap", Vec3(2, 4, 4), Vec3(0), Vec3(0.5f, 0.25f, 0.25f),
+                  kOverlapping, true, Vec3(1, 0, 0)},
+        ProbeCase{"offset_scaled_gap", Vec3(2, 4, 4), Vec3(0), Vec3(0.5f, 0.25f, 0.25f), kApart,
+                  false, Vec3(1, 0, 0)},
+        ProbeCase{"offset_rotated_overlap", Vec3(1), Vec3(0, 90, 0), Vec3(3, 1, 1), kOverlapping,
+                  true, Vec3(0, 0, 1)},
+        ProbeCase{"offset_rotated_gap", Vec3(1), Vec3(0, 90, 0), Vec3(3, 1, 1), kApart, false,
+                  Vec3(0, 0, 1)},
+        ProbeCase{"offset_rotated_scaled_overlap", Vec3(1, 1, 0.5f), Vec3(0, 90, 0),
+                  Vec3(3, 1, 2), kOverlapping, true, Vec3(0, 0, 2)},
+        ProbeCase{"offset_rotated_scaled_gap", Vec3(1, 1, 0.5f), Vec3(0, 90, 0), Vec3(3, 1, 2),
+                  kApart, false, Vec3(0, 0, 2)}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // The near shapes each reach to 0.04 from the origin and the probe to 0.05, so all three overlap
@@ -100,4 +122,28 @@
   EXPECT_EQ(physics.overlapBox(Vec3(0), Vec3(kProbe), angleAxis(45, {0, 0, 1})).size(), 1u);
 }
 
+// The object stays at the origin and only turns, so the box moves just because its centre is off
+// that origin: it spans 1.5 to 2.5 along world z at first and along world x after the turn.
+TEST_F(OverlapBoxTest, OffsetBoxSwingsRoundWhenItsObjectTurns) {
+  BoxCollider& target = box("target", Vec3(0));
+  target.setCenter({0, 0, 2});
+  const float reaching = 1.5f - kProbe + 0.01f;  // the probe's far side is 0.01 past the near face
+  EXPECT_EQ(physics.overlapBox({0, 0, reaching}, Vec3(kProbe)).size(), 1u);
+  EXPECT_TRUE(physics.overlapBox({reaching, 0, 0}, Vec3(kProbe)).empty());
+
+  target.transform().setLocalEulerAngles({0, 90, 0});
+  EXPECT_TRUE(physics.overlapBox({0, 0, reaching}, Vec3(kProbe)).empty());
+  EXPECT_EQ(physics.overlapBox({reaching, 0, 0}, Vec3(kProbe)).size(), 1u);
+}
+
+// The centre's offset of 2 on x takes the x scale of 1, while the radius takes the largest scale,
+// 2, so the ball spans 1 to 3 on x.
+TEST_F(OverlapBoxTest, OffsetBallScalesItsCentrePerAxis) {
+  SphereCollider& ball = sphere("ball", Vec3(0), 0.5f);
+  ball.setCenter({2, 0, 0});
+  ball.transform().setLocalScale({1, 2, 1});
+  EXPECT_EQ(physics.overlapBox({1 - kProbe + 0.01f, 0, 0}, Vec3(kProbe)).size(), 1u);
+  EXPECT_TRUE(physics.overlapBox({1 - kProbe - 0.01f, 0, 0}, Vec3(kProbe)).empty());
+}
+
 }  // namespace
